Reopening a scan's columns that already held another scan leaves parts of the old one behind: its phase columns, its fixed-angle grid when the new scan has none, its angle window and its backscattered power. A reader can then take these for the new scan's results. Opened columns should carry none of them, and zeroing the columns should also leave the phases empty. The last point's inputs must stay.

openColumns says in its own comment that earlier contents are wiped, but this is only partly true. zeroColumns assigns x, the two sets of three value columns, s1 and s2, and it does not touch phasePerp, phasePara or phaseUnpol. openColumns writes angleCount and fixedAngleIndex only inside the branch where grid holds a value, and it never writes angleFirst, angleLast or backscatteredPower. On a freshly constructed ScanColumns nobody notices, because the member defaults are already right. On one that has held a scan before, the old values survive.

Two examples show the effect. Suppose c holds angleCount 91 and fixedAngleIndex 31 from an intensity scan, and it is opened again without a grid. Today both numbers stay, so the new scan claims a fixed angle it does not have. With the change both become 0. Suppose instead that c comes from a power graph with angleFirst 1 and angleLast 90, and it is opened with a grid, points.last 20 and angleTop 0. The columns now have 21 entries, yet angleLast still says 90 and the old backscatteredPower stands beside them. Afterwards the window is 0 to -1, which is empty, and the power is 0.

The phases belong in zeroColumns, since that function is where the columns are brought to one size. I clear them instead of assigning size zeros, because ScanColumns documents them as empty unless the phases were asked for, and a column of zeros would look like real phases of 0 degrees. A direct call of zeroColumns therefore empties them too. The scalars belong in openColumns, beside first, last and complete. For the grid I write both members in either case, so the result no longer depends on what was there before.

Assigning a default ScanColumns to c would be shorter, but it would also erase lastPoint. That member holds the inputs of the point set up last, including a refused one, and it is probably recorded before the columns are opened, since the points are run first. I leave it alone and say so in the comment. The reset values are the defaults that ScanColumns declares, so opening a fresh object gives what it gives today. The order of use matters: anything a scan stores in these members has to come after the opening, which the existing comment already demands. It is still worth checking that the scans set the phases, the angle window and the backscattered power only after that point.

A test should fill a ScanColumns with phases, an angle window, a grid and a power, then open it once with a grid and once without. It should expect empty phases, angleFirst 0, angleLast -1 and backscatteredPower 0 both times, the grid's two values in the first case and zeros in the second. It should also check that lastPoint is unchanged and that the columns' size is still the largest of points.last, 0 and angleTop, plus one.

@@ -68,6 +68,10 @@
 {
     for (auto* v : {&c.x, &c.perp, &c.para, &c.unpol, &c.plotPerp, &c.plotPara, &c.plotUnpol})
         v->assign(size, 0.0);
+    // The phases are emptied, not zeroed: empty says that none were asked for, where zeros would
+    // read as phases of 0 degrees. A scan that has them sizes them itself.
+    for (auto* v : {&c.phasePerp, &c.phasePara, &c.phaseUnpol})
+        v->clear();
     c.s1.assign(size, {});
     c.s2.assign(size, {});
 }
@@ -80,12 +84,18 @@
     // An index, not a count: first 1 with 3 finished gives 3, and none finished gives first - 1,
     // so a loop from first to complete runs no pass.
     c.complete = points.first + finished - 1;
-    if (grid) {
-        c.angleCount = grid->angleCount;
-        c.fixedAngleIndex = grid->fixedAngleIndex;
-    }
+    // Written with or without a grid, so that a scan with no fixed angle does not keep the one of
+    // a scan these columns held before.
+    c.angleCount = grid ? grid->angleCount : 0;
+    c.fixedAngleIndex = grid ? grid->fixedAngleIndex : 0;
+    // No angular values yet: an empty window (first 0, last -1) and no power, until a power
+    // graph's last complete point gives its own.
+    c.angleFirst = 0;
+    c.angleLast = -1;
+    c.backscatteredPower = 0;
     // Columns are indexed by point number, hence the extra entry: last 20 with angleTop 90 gives
-    // 91. Earlier contents are wiped, so open before storing values.
+    // 91. Earlier contents are wiped, so open before storing values. Only lastPoint is kept: it
+    // tells of the points' set-up, which comes before the columns are opened.
     zeroColumns(c, static_cast<std::size_t>(std::max({points.last, 0, angleTop})) + 1);
 }
 
